Several scope window tests pass even when the behaviour they describe is broken. The statistics test would not notice R103 staying red after stepping back to the first frame. The matrix test never checks that BT.601's red target is drawn, or that it goes under BT.709. The reference test cannot tell the difference picture from a plain return to the file's frame. No test chooses a scope with its button and then reads the saved setting. Please make these tests pin down that behaviour, keeping the existing checks, so that such regressions are caught.

The weak tests here share one fault: they check a result that more than one state of the program can produce. A test like that stays green when the feature behind it breaks. I want each of these places to observe the state it talks about, without loosening what it already demands.

The statistics test is the clearest case. On the second frame it looks for the red span around `R103 100.00%` in the label's markup, then it presses Left and compares only `lineText()`. That helper yields the line without its markup, so the colour is lost before the comparison. Suppose the label went back to the first frame's figures but kept its R103 figure in a red span. The present comparison with `kFirstLine` would still succeed. With a check on `statisticsLabel()->text()` after the step back, the word `color` in the markup makes the test fail. The comment before the step also says that the rest of the line is as it was, yet `contains` accepts any number of coloured parts. Requiring exactly one occurrence of `color` makes the test hold to that comment.

In the matrix test, the check before the matrix changes is purely negative: the pixel at (225, 10) must not be red. An empty drawing satisfies that as well as a correct one. The comment already gives the numbers for a positive check. BT.601's red has Cb 90.20, so its box covers columns 213 to 223, and its top row is 255 - 240 - 5 = 10. The corner to look at is therefore (213, 10). After choosing BT.601 I expect red there and not at (225, 10), and after BT.709 I expect the reverse. If the BT.709 targets were painted over old BT.601 ones, the present lines would pass because (225, 10) is red, while the new lines fail because (213, 10) is still red.

I choose `Bt601Limited` explicitly instead of asserting its box under the matrix the window starts with. That starting matrix is the fixed coefficients, which probably get BT.601's targets, but this test has no need to settle that. The existing negative check on the starting state stays where it is.

The reference test presses R, sees the second line, presses D and sees the first line. Its comment explains the last result by the difference picture having no samples. If D simply returned to the file's frame, though, the line would be the same `kFirstLine`. `ReferenceView` has `shown()`, so comparing it with `Shown::Difference` separates the two cases that the text cannot. I also check `active()` right after the open item is triggered, so that a reference that failed to open is reported there and not as a puzzling text mismatch later.

The way back is untested in that function too. `toggle()` is documented to show the given picture, or the file's own frame when that picture is already on show. From the difference, R should therefore give the reference with `kSecondLine`, and a second R should give the file with `kFirstLine`. Both steps check the picture and the measured line together, because the line alone is ambiguous between the file and the difference.

For the settings, `kindFromAndToSettings` probably covers what is read at start and what is written when nothing is chosen in between. A program that saved only the kind it loaded could get through that. The new case starts from `SCOPE=WAVE`, clicks the parade button and closes the window. It expects `SCOPE=PARADE` among the file's lines and no `SCOPE=WAVE`. I keep it as a separate test because a click inside the data-driven one would change what its rows check, for example the `SCOPE=HIST` line expected when no setting was given.

None of this needs new program behaviour or new helpers. `fileLines()` from the window fixture already splits the settings file into lines, so the saved value can be compared as a whole line. What still has to be checked by a run is the pixel at (213, 10), since I derive its position from the box arithmetic in the comment.

@@ -51,6 +51,7 @@
     void placedOppositeTheLoupe();
     void kindFromAndToSettings_data();
     void kindFromAndToSettings();
+    void chosenKindIsWritten();
     void statisticsLineFollowsTheFrame();
     void drawsTheFramesCounts();
     void targetsFollowTheMatrix();
@@ -183,6 +184,18 @@
     }
 }
 
+void ScopeTest::chosenKindIsWritten() {
+    // Another kind is read at first, so the value written can only be the button's choice.
+    TForm1& form = showAndOpen("[VIEW]\nSCOPE=WAVE\n");
+    ScopeWindow& scope = openScope();
+    QTest::mouseClick(scope.button(ScopeKind::Parade), Qt::LeftButton);
+    QCOMPARE(form.scope().kind(), ScopeKind::Parade);
+    form.close();
+    const QStringList lines = tintora::testing::fileLines(path("tintora.ini"));
+    QVERIFY(lines.contains(QStringLiteral("SCOPE=PARADE")));
+    QVERIFY(!lines.contains(QStringLiteral("SCOPE=WAVE")));
+}
+
 void ScopeTest::statisticsLineFollowsTheFrame() {
     showAndOpen();
     ScopeWindow& scope = openScope();
@@ -194,8 +207,11 @@
     // Beyond 1 %: R103 and its figure in red, the rest as it was.
     QVERIFY(scope.statisticsLabel()->text().contains(
         QStringLiteral("<span style=\"color:#e00000\">R103 100.00%</span>")));
+    QVERIFY(scope.statisticsLabel()->text().count(QStringLiteral("color")) == 1);
     press(Qt::Key_Left);
     QCOMPARE(lineText(), QString::fromUtf8(kFirstLine));
+    // lineText() drops the markup, so the label itself must show that the red is gone.
+    QVERIFY(!scope.statisticsLabel()->text().contains(QStringLiteral("color")));
 }
 
 void ScopeTest::drawsTheFramesCounts() {
@@ -236,11 +252,17 @@
     TForm1& form = showAndOpen("[VIEW]\nSCOPE=VECTOR\n");
     ScopeWindow& scope = openScope();
     // BT.709's 100 % red: Cb 102.34, Cr 240, its box's top-left corner at (128 + 102 - 5,
-    // 255 - 240 - 5); BT.601's red (Cb 90.20) boxes columns 213 to 223 only.
-    const QPoint corner(225, 10);
-    QVERIFY(scope.view().pixel(corner) != qRgb(255, 0, 0));
+    // 255 - 240 - 5); BT.601's red (Cb 90.20, Cr 240) boxes columns 213 to 223 only.
+    const QRgb red = qRgb(255, 0, 0);
+    const QPoint corner601(213, 10);
+    const QPoint corner709(225, 10);
+    QVERIFY(scope.view().pixel(corner709) != red);
+    form.matrix().item(ColourMatrixId::Bt601Limited)->trigger();
+    QCOMPARE(scope.view().pixel(corner601), red);
+    QVERIFY(scope.view().pixel(corner709) != red);
     form.matrix().item(ColourMatrixId::Bt709Limited)->trigger();
-    QCOMPARE(scope.view().pixel(corner), qRgb(255, 0, 0));
+    QCOMPARE(scope.view().pixel(corner709), red);
+    QVERIFY(scope.view().pixel(corner601) != red);
 }
 
 void ScopeTest::followsTheReferenceFlip() {
@@ -248,13 +270,25 @@
     // The reference: its first frame is the file's second.
     writeBytes(path("ref.yuv"), {128, 0, 128, 255});
     recorders_->openDialog.answers.push_back(path("ref.yuv"));
-    form_->reference().openItem()->trigger();
+    using Shown = tintora::ReferenceView::Shown;
+    const tintora::ReferenceView& reference = form_->reference();
+    reference.openItem()->trigger();
+    QVERIFY(reference.active());
     openScope();
     QCOMPARE(lineText(), QString::fromUtf8(kFirstLine));
     QTest::keyClick(form_.get(), Qt::Key_R);
+    QCOMPARE(reference.shown(), Shown::Reference);
     QCOMPARE(lineText(), QString::fromUtf8(kSecondLine));
     // The difference picture has no samples: the file's frame is measured.
     QTest::keyClick(form_.get(), Qt::Key_D);
+    QCOMPARE(reference.shown(), Shown::Difference);
+    QCOMPARE(lineText(), QString::fromUtf8(kFirstLine));
+    // From the difference to the reference's frame, and back to the file's.
+    QTest::keyClick(form_.get(), Qt::Key_R);
+    QCOMPARE(reference.shown(), Shown::Reference);
+    QCOMPARE(lineText(), QString::fromUtf8(kSecondLine));
+    QTest::keyClick(form_.get(), Qt::Key_R);
+    QCOMPARE(reference.shown(), Shown::File);
     QCOMPARE(lineText(), QString::fromUtf8(kFirstLine));
 }
 
